The setting row tests that walk the class list pass over any class that yields no color filter. That is right for an import filter or a drawing tool, but a color filter whose creation fails, or which stops answering for IID_IBitmapColorFilter, is passed over in the same way and its rows go unchecked while the tests stay green. Such a class should make these tests fail, with its name and the HRESULT in the message. An empty walk should fail each of these tests too, not just the first. Classes of other families should still be left out silently.

The five tests that walk kClasses begin alike. They build a ColorFilterObject from the entry, execute continue if get() returns null, and only then set the trace and look at the rows. A null filter is therefore taken to mean that the class belongs to another family and is none of this test's business.

The constructor does not support that reading. It leaves filter_ null in three situations: the create function returns a failure, it succeeds but hands out a null object, or the object refuses IID_IBitmapColorFilter. Only the last of these is the normal answer of another family, and even that is wrong when the class is supposed to be a color filter. The HRESULT is consumed inside the condition in each case, so the caller cannot tell the cases apart afterwards.

The only protection is in the first test, which counts the filters it meets and expects more than 0. That catches a walk in which everything is skipped, but not the loss of one filter. The other four walks start without any counter, so they would pass even if they had looked at nothing.

Take BMPFadeCF and suppose its create function returns E_OUTOFMEMORY. Today the constructor returns early, get() is null and the loop moves on. The class list has 22 words that end in CF, so the counter in the first test reaches 21, EXPECT_GT(filters, 0) holds, and the rows of BMPFadeCF are never read by any of the tests. With the new lines the same entry has status -2147024882 and a null filter, its word ends in CF, and the expectation fails with both the word and the status in its message.

For contrast, take BMPZoom, which is a tool. Its object is created, but the query for the color filter interface should give E_NOINTERFACE, so the filter is null here as well. Its word does not end in CF, so the expectation holds and the object is dropped without a message. That is the result today, and it has to stay that way, because most of the entries that get skipped are skipped for this good reason.

To tell the two apart I need something that says what a class is meant to be, independently of what its object answers. The class list already provides it: the words of the color filters end in CF, while the brushes end in PF and the other families start with prefixes such as SEL and TRN or carry the name of their job. A separate table of expected filters in the test would have to be kept in step by hand, and a fixed count would break whenever a filter is added and would not say which one is missing. The ending costs nothing to maintain, provided new filters keep to the naming.

I use the word only to demand a filter, not to choose which classes are checked. If a class without the ending does answer for the interface, its object stays in the walk and its rows are checked as they are now. Selecting by name alone would quietly drop such a class, which would be the same kind of hole in another place.

The expectation could be repeated in each of the five loops, but then the next test that walks the list could forget it. It could also sit in the constructor, but a wrapper that reports test failures while it is being built is surprising, and the check for an empty walk would still need a home. I prefer one function, ColorFilters(), that creates the objects, judges the missing ones and returns the rest in list order. The tests then iterate over filters and no longer need a skip of their own, and the check for an empty walk moves there, so that it applies to all five.

The container needs some care. ColorFilterObject deletes its copy operations because each instance owns one reference, and it has no move operations either, so std::vector cannot grow with it. A std::list constructs each element in place and never relocates it, and the list itself can be returned by value. An object without a filter is taken off the end again with pop_back, whose destructor call releases the reference from creation if there is one. In the loops the returned list lives as long as the range-based for, so the references to its elements remain valid.

One consequence is that all the filter objects of a test exist at the same time, whereas today each is released before the next one is created. They are separate instances whose settings arrays are members, so I see no way for them to disturb each other. The loops only read rows and descriptors, apart from the table interface that the first test queries and releases.

The wrapper has to remember two more things: the word, for the trace and the message, and the last HRESULT. If creation fails, status() is the result of the create function, otherwise it is the result of the query. A create function that returns S_OK with a null object leaves a status of 0 beside a missing filter, and this is why the expectation looks at the filter and not at the status. Inside ColorFilters() I use EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. This also means that several broken filters are all reported in one run.

The checks on the rows themselves keep their conditions, and the trace still shows the class word. The comment that says the tests skip other families has to name the function that now does so, and the class comment should admit that a null filter can also come from a failure. As the class list stands the new expectations should hold, because the color filters are built through the shared plug-in object, which answers for their interface.

@@ -3,6 +3,7 @@
 // filter's dialog. What the records themselves hold is pinned by the observed record.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // Walks the class list, creates an object of each class and checks the setting rows of those that
 // turn out to be color filters. ClassEntry pairs a class's name with its create function;
-// ColorFilterObject wraps the object made and yields null for other families, which the tests
-// skip. From the filter come its rows and its descriptor, whose dialog id leads to the templates
+// ColorFilterObject wraps the object made and yields null for other families, which ColorFilters
+// drops. From the filter come its rows and its descriptor, whose dialog id leads to the templates
 // in the module's resources where the rows' controls must be found. The last test leaves the class
 // list aside and checks the table of band rows directly.
 struct ClassEntry {
@@ -64,16 +65,24 @@
   return true;
 }
 
-// One color filter object of the class list, created through its family's create
-// function; null for the classes of other families.
+// The class list ends the words of its color filters, and of no other family, in "CF".
+bool IsColorFilterWord(const std::string& word) {
+  return word.ends_with("CF");
+}
+
+// One object of the class list, created through its family's create function. Its filter is
+// null for the classes of other families, and also where creating the object or asking it for
+// the color filter interface failed; status() is the result of the last of these calls.
 class ColorFilterObject {
  public:
-  explicit ColorFilterObject(const ClassEntry& entry) {
+  explicit ColorFilterObject(const ClassEntry& entry) : word_(entry.word) {
     void* object = nullptr;
-    if (FAILED(entry.create(nullptr, &object)) || !object) return;
+    status_ = entry.create(nullptr, &object);
+    if (FAILED(status_) || !object) return;
     unknown_ = static_cast<INonDelegatingUnknown*>(object);
     void* filter = nullptr;
-    if (SUCCEEDED(unknown_->QueryInterface(IID_IBitmapColorFilter, &filter))) {
+    status_ = unknown_->QueryInterface(IID_IBitmapColorFilter, &filter);
+    if (SUCCEEDED(status_)) {
       // The query merely probes the family. Its reference is given back at once; the one from
       // creation keeps the object alive until the destructor.
       static_cast<IUnknown*>(filter)->Release();
@@ -92,11 +101,32 @@
 
   ColorFilter* get() const { return filter_; }
   IUnknown* unknown() const { return unknown_; }
+  const char* word() const { return word_; }
+  HRESULT status() const { return status_; }
 
  private:
+  const char* word_;
+  HRESULT status_ = S_OK;
   INonDelegatingUnknown* unknown_ = nullptr;
   ColorFilter* filter_ = nullptr;
 };
+
+// The color filters of the class list, one object each, in list order. A class named as a
+// color filter that yields none is a failure, so that no test passes by leaving it out.
+std::list<ColorFilterObject> ColorFilters() {
+  // A list builds its elements in place; these can be neither copied nor moved.
+  std::list<ColorFilterObject> filters;
+  for (const ClassEntry& entry : kClasses) {
+    const ColorFilterObject& object = filters.emplace_back(entry);
+    if (object.get()) continue;
+    EXPECT_FALSE(IsColorFilterWord(object.word()))
+        << object.word() << " yields no color filter, status " << object.status();
+    filters.pop_back();
+  }
+  // Without this a test would pass on a list where each entry was dropped.
+  EXPECT_FALSE(filters.empty()) << "no color filter in the class list";
+  return filters;
+}
 
 // The filters whose pages show the band editor find its controls in its own dialog.
 std::vector<const res::DialogTemplate*> DialogsOf(const ColorFilter& filter) {
@@ -120,12 +150,8 @@
 }
 
 TEST(ColorFilterSettingRows, EveryFilterWithSettingsDeclaresOneRowPerRecordInOrder) {
-  int filters = 0;
-  for (const ClassEntry& entry : kClasses) {
-    ColorFilterObject object(entry);
-    if (!object.get()) continue;
-    ++filters;
-    SCOPED_TRACE(entry.word);
+  for (const ColorFilterObject& object : ColorFilters()) {
+    SCOPED_TRACE(object.word());
     const ColorFilter& filter = *object.get();
     const SettingRows rows = filter.settingRows();
     const uint32_t count = filter.descriptor().settingCount;
@@ -153,15 +179,11 @@
     EXPECT_EQ(reportedCount, count);
     table->Release();
   }
-  // Without this the test would pass on a list where each entry was skipped.
-  EXPECT_GT(filters, 0) << "no color filter in the class list";
 }
 
 TEST(ColorFilterSettingRows, NamesAreUniqueLowerCaseScriptNames) {
-  for (const ClassEntry& entry : kClasses) {
-    ColorFilterObject object(entry);
-    if (!object.get()) continue;
-    SCOPED_TRACE(entry.word);
+  for (const ColorFilterObject& object : ColorFilters()) {
+    SCOPED_TRACE(object.word());
     std::set<std::string> names;
     for (const SettingRow& row : object.get()->settingRows()) {
       // A missing name becomes an empty one, which IsScriptName rejects; building a string from
@@ -175,10 +197,8 @@
 }
 
 TEST(ColorFilterSettingRows, InitialValuesLieInTheirRanges) {
-  for (const ClassEntry& entry : kClasses) {
-    ColorFilterObject object(entry);
-    if (!object.get()) continue;
-    SCOPED_TRACE(entry.word);
+  for (const ColorFilterObject& object : ColorFilters()) {
+    SCOPED_TRACE(object.word());
     for (const SettingRow& row : object.get()->settingRows()) {
       SCOPED_TRACE(row.name);
       ASSERT_TRUE(row.type == kSettingInteger || row.type == kSettingReal);
@@ -221,10 +241,8 @@
 }
 
 TEST(ColorFilterSettingRows, ControlsAndLabelsExistInTheFiltersDialog) {
-  for (const ClassEntry& entry : kClasses) {
-    ColorFilterObject object(entry);
-    if (!object.get()) continue;
-    SCOPED_TRACE(entry.word);
+  for (const ColorFilterObject& object : ColorFilters()) {
+    SCOPED_TRACE(object.word());
     const std::vector<const res::DialogTemplate*> dialogs = DialogsOf(*object.get());
     ASSERT_NE(dialogs[0], nullptr) << "dialog " << object.get()->descriptor().dialogId;
     for (const SettingRow& row : object.get()->settingRows()) {
@@ -245,10 +263,8 @@
 // A colour or fill control stands for the records after its own: four channels of
 // 0..65535 (red, green, blue, alpha) follow as rows without a control of their own.
 TEST(ColorFilterSettingRows, HostColourAndFillControlsCoverTheirFollowingRecords) {
-  for (const ClassEntry& entry : kClasses) {
-    ColorFilterObject object(entry);
-    if (!object.get()) continue;
-    SCOPED_TRACE(entry.word);
+  for (const ColorFilterObject& object : ColorFilters()) {
+    SCOPED_TRACE(object.word());
     const SettingRows rows = object.get()->settingRows();
     for (size_t i = 0; i < rows.size(); ++i) {
       const uint32_t kind = rows[i].control.kind;
